The notification tests declare tables that hold only command and notify rows, although a table can also hold update rows for the same id. No test shows that an update request reaches an update handler, or that rows of the wrong kind leave a command, an update request or a notification unanswered. The double click sent with a null result also passes without proof that the base handler ran. Please cover these cases, including a notification with code 0 and a positive hasHandler query that runs nothing, so that a mix-up between row kinds fails here.

The tables in this test describe an owner window and its base class. OwnerBase has a notify row for kOtherCode on kList, and Owner has a command row and a double-click row for kList. That gives two of the three kinds a CmdEntry can have. Update rows are absent, so nothing here shows what happens when an update handler shares an id with a notify row, or when an id has an update row and nothing else.

This matters because the rows are one struct for every kind. A notify row carries a null pfn, and command and update rows carry a null pfnNotify with nCode left at 0. A table walk that compared ids and forgot the kind would therefore either run the wrong handler or call through a null pointer. The tests should be able to catch that mistake for any of the kinds.

The sharpest missing value is the notification code 0. The present cases for kList use NM_DBLCLK, kOtherCode and -100. None of those equals the nCode of a command row, so a walk that matched id and code but ignored the kind would still reject -100 correctly. With NMHDR{1004, 0}, that faulty walk would stop at Owner's command row and call a null pfnNotify. The present table never sends this header. The new table does, and expects false, a result of 0 and nothing in g_heard.

I want the same question asked of an id that has only an update row, so kOtherList gets one in OwnerBase. The existing case named "another control" sends NM_DBLCLK to kOtherList and still expects no handler, because an update row is no answer to a notification. The new case sends code 0 to that id, which is the value an update row carries. I name the constant kRowDefaultCode, so that a reader sees why 0 is more interesting than any other unhandled code.

The second weakness is in the null-result check. It asserts only that base.OnNotifyMsg returns true. The text "base dblclk" is what OnBaseDblclk records, but the check does not look at it, so a call that returned true after running OnBaseOther would pass. I compare g_heard after the call. The list still holds "command" from earlier in the same test, so the expected contents are "command" and then "base dblclk". This also pins down that the hasHandler query on base in between added nothing.

For command messages I prefer one table of cases to a string of separate expectations. The notification test already works that way, with a name, the input, whether it is handled and what is heard. Each case names its target as well, because some questions only make sense on OwnerBase: there kList has notify rows but neither a command row nor an update row. Clearing g_heard inside the loop keeps the cases independent of each other.

The update handlers record their own text together with m_nID of the CCmdUI they receive, and they call SetCheck(1). The text shows which class's row answered, and the id shows that the caller's object arrived. The check mark shows that the state set by the handler is there for the caller afterwards. I choose the check mark over Enable because m_nCheck starts at 0, so a 1 can only come from a handler, and the enabled state brings in rules of DoUpdate that are not the subject here.

Two examples show the effect. owner.OnCmdMsg(1004, CmdCode::updateUI, &ui) finds no update row under the present tables, so it should return false. With the new row it returns true, records "derived update 1004" and leaves m_nCheck at 1. The same call with 1005 has to go on from Owner's table to OwnerBase's table, where it records "base update 1005". That is the walk into the base, now exercised for an update row too.

The negative cases matter just as much. For kOtherList on owner, both CmdCode::command and CmdCode::hasHandler must give false, since an update row is not a command handler. For kList on base, command and updateUI must both give false, since only notify rows exist there. In all four cases g_heard stays empty and m_nCheck stays 0. The positive hasHandler case for kList on owner returns true and must also leave both untouched, because that code only asks whether a command handler exists.

I considered building rows by hand, for example a notify row with a range of ids, since the struct has nLastID. I leave that out because OnNotify makes rows for a single id, and a handmade row would test a shape that the factory functions do not produce. I also leave DispatchCommand alone: it combines the update and command steps, so a failure there would say less about which kind of row was picked.

Nothing outside this test has to change, as the factories and CCmdUI are already declared in the header it includes. Two comments need to follow the code: the one on g_heard speaks of both tests, and the one on OwnerBase describes it as handling only two codes of one control. The expectations rest on the documented contract of OnCmdMsg and OnNotifyMsg, which the implementation probably meets by comparing the kind before anything else, so I expect the new cases to hold without any other work.

@@ -9,15 +9,23 @@
 namespace {
 
 constexpr int kOtherCode = -2;
+// Command and update rows leave CmdEntry::nCode at this value, so a notification with this code
+// is told apart from them by the row's kind alone.
+constexpr int kRowDefaultCode = 0;
 constexpr unsigned kList = 1004, kOtherList = 1005;
 
-// Handlers add a line here when called. Both tests share it, so each clears it before dispatching.
+// Handlers add a line here when called. All tests share it, so each clears it before dispatching.
 std::vector<std::string> g_heard;
 
 // Handles two codes of the same control. Owner repeats only the double click, so one code shows
-// the derived row winning and the other shows the search going on into the base table.
+// the derived row winning and the other shows the search going on into the base table. The other
+// id has an update row and nothing else.
 class OwnerBase : public CCmdTarget {
 public:
+    void OnBaseUpdate(CCmdUI* pCmdUI) {
+        g_heard.push_back("base update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->SetCheck(1);
+    }
     void OnBaseDblclk(NMHDR*, LRESULT*) { g_heard.push_back("base dblclk"); }
     void OnBaseOther(NMHDR*, LRESULT*) { g_heard.push_back("base other"); }
     const CmdTable* GetCommandTable() const override { return &commandTable; }
@@ -27,6 +35,7 @@
 const CmdEntry OwnerBase::commandEntries[] = {
     OnNotify<&OwnerBase::OnBaseDblclk>(NM_DBLCLK, kList),
     OnNotify<&OwnerBase::OnBaseOther>(kOtherCode, kList),
+    OnUpdateCommandUI<&OwnerBase::OnBaseUpdate>(kOtherList),
 };
 // The first member links to the parent's table. A lookup starts at the table GetCommandTable
 // returns and follows these links: Owner, OwnerBase, CCmdTarget.
@@ -35,6 +44,10 @@
 class Owner : public OwnerBase {
 public:
     void OnCommand1004() { g_heard.push_back("command"); }
+    void OnUpdate1004(CCmdUI* pCmdUI) {
+        g_heard.push_back("derived update " + std::to_string(pCmdUI->m_nID));
+        pCmdUI->SetCheck(1);
+    }
     void OnDblclk(NMHDR* pNMHDR, LRESULT* pResult) {
         // The control's id goes into the text to show that the caller's header reaches the
         // handler: "derived dblclk 1004".
@@ -47,6 +60,7 @@
 };
 const CmdEntry Owner::commandEntries[] = {
     OnCommand<&Owner::OnCommand1004>(kList),
+    OnUpdateCommandUI<&Owner::OnUpdate1004>(kList),
     OnNotify<&Owner::OnDblclk>(NM_DBLCLK, kList),
 };
 const CmdTable Owner::commandTable{&OwnerBase::commandTable, Owner::commandEntries};
@@ -65,6 +79,8 @@
         {"other code from the base", kList, kOtherCode, true, "base other", 0},
         {"another control", kOtherList, NM_DBLCLK, false, nullptr, 0},
         {"a code nobody handles", kList, -100, false, nullptr, 0},
+        {"the code a command row carries", kList, kRowDefaultCode, false, nullptr, 0},
+        {"the code an update row carries", kOtherList, kRowDefaultCode, false, nullptr, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +109,40 @@
     NMHDR header{kList, NM_DBLCLK};
     // A caller that wants no result may pass null; the base handler does not touch the pointer.
     EXPECT_TRUE(base.OnNotifyMsg(&header, nullptr));
+    // "command" is from the owner above; the hasHandler query in between added nothing.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"command", "base dblclk"}));
+}
+
+TEST(Notify, CommandMessagesPickTheRowOfTheirKind) {
+    Owner owner;
+    OwnerBase base;
+    struct Case {
+        const char* name;
+        CCmdTarget& target;
+        unsigned nID;
+        CmdCode code;
+        bool handled;
+        const char* heard;  // null: nothing
+        int check;          // 1 once an update handler ran
+    };
+    const Case kCases[] = {
+        {"command", owner, kList, CmdCode::command, true, "command", 0},
+        {"update", owner, kList, CmdCode::updateUI, true, "derived update 1004", 1},
+        {"a query runs nothing", owner, kList, CmdCode::hasHandler, true, nullptr, 0},
+        {"update from the base", owner, kOtherList, CmdCode::updateUI, true, "base update 1005", 1},
+        {"command, update row only", owner, kOtherList, CmdCode::command, false, nullptr, 0},
+        {"query, update row only", owner, kOtherList, CmdCode::hasHandler, false, nullptr, 0},
+        {"command, notify rows only", base, kList, CmdCode::command, false, nullptr, 0},
+        {"update, notify rows only", base, kList, CmdCode::updateUI, false, nullptr, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_heard.clear();
+        CCmdUI ui(c.nID);
+        EXPECT_EQ(c.target.OnCmdMsg(c.nID, c.code, &ui), c.handled);
+        EXPECT_EQ(ui.m_nCheck, c.check);
+        EXPECT_EQ(g_heard, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
